Text in a template does not always survive being opened and saved. Older files hold GBK outside attributes too, in element text, CDATA sections and comments, but only quoted attribute values are converted. The rest turns into replacement characters, and the next save makes that loss permanent. Separately, characters outside the Basic Multilingual Plane, such as rare Chinese characters in names, are destroyed on save, in attributes and in element text. Please make GBK in those places load as readable text, and make such characters save intact. Files that are already valid UTF-8 must load as before.

The station promises to write back what it does not understand exactly as it read it, and the node tree keeps elements, comments and text for that purpose. Two spots in this code break the promise, one on the way in and one on the way out. Both lose characters without raising an error, so the user only notices after the file has been overwritten.

On the way in, `fixAnsiAttributes` is the only step that deals with GBK. When the file as a whole is not valid UTF-8, it walks the bytes and converts quoted values inside tags. A byte outside a tag is appended unchanged, and comments, declarations and processing instructions are copied through as they are. The result then goes to `QString::fromUtf8`, which puts replacement characters where the bytes are not UTF-8. The original bytes are gone from that moment.

Take `<Memo>` holding the text 价格 in GBK, which is the bytes BC DB B8 F1. BC is a continuation byte and cannot start a UTF-8 sequence, so the run is not UTF-8. Under the present lines those four bytes reach `fromUtf8` untouched and come out as two replacement characters with a stray U+06F8 between them, since DB B8 happens to be a valid UTF-8 pair. Under the new lines the run fails `isValidUtf8`, goes through `fromGbk`, and reaches the reader as E4 BB B7 E6 A0 BC, which is 价格. The same two characters in an attribute value are already read correctly today, so the file is currently half readable.

The rule I want is therefore the one attributes already follow, applied to a stretch of text as well. If the stretch is valid UTF-8 it stays, otherwise it is read as GBK. I put that rule into `asUtf8`, so that text, comments, CDATA sections and quoted values cannot drift apart. The unit is the whole run up to the next `<`, or the whole body of a comment or CDATA section.

An obvious alternative is to convert the entire file from GBK once it fails the UTF-8 check. That would ruin mixed files, where some values are UTF-8 and others are GBK, and the present function exists precisely because such files occur. Deciding stretch by stretch keeps the good parts. Another alternative is to convert after parsing, on the strings of each node, but by then `fromUtf8` has already discarded the bytes.

Splitting the file at markup bytes is safe in GBK. The second byte of a two-byte GBK character is 0x40 or higher, while `<`, `>`, `-`, `&` and both quote characters lie below that. A search for `<` or `-->` therefore never stops in the middle of a character. The closing mark of a CDATA section contains `]`, which can be a second byte, but a false match would need that byte to be followed directly by a literal `]>`, and I accept that.

CDATA needs its own entry. At present `<![CDATA[` matches the generic `<!` case, which ends at the first `>`. For `<![CDATA[a > b]]>` the copying stops after `a >`, and the remainder is treated as ordinary text. That does no harm while text is copied byte by byte, but it would cut the section in two as soon as each stretch is judged separately, and a `<` later in the section would be taken for a tag. The section has to run to `]]>`.

I describe these constructs in a small table, `kSections`, with an opening mark, a closing mark and a flag that says whether the body is converted. The order matters: `<!--` and `<![CDATA[` stand before `<!`, because the shorter mark would match both. Processing instructions now end at `?>` instead of the first `>`, so that a `>` inside one does not end it early. Their bodies and those of declarations stay unconverted, because the tree has no node kind for either.

The search for the closing mark starts behind the opening mark. Today it starts at the opening mark itself, so `<!-->` counts as a complete comment, because the two dashes serve both ends. With a body to extract, that overlap would give a negative length. If the closing mark is missing, the body runs to the end of the input, and the XML reader is left to reject the document.

With the work moved into `copyText`, `copySection` and `copyTag`, the main loop only decides which one applies, and the `goto` out of the nested loop is no longer needed. Each function returns the position behind what it copied. `copyText` is called only when the current byte is not `<`, and `copyTag` consumes at least the `<`, so every pass moves forward. `copyTag` treats quoted values as the present loop does, including an unclosed quote that runs to the end. Since the function no longer concerns attributes alone, I call it `fixAnsiText`.

On the way out, `appendEscaped` iterates over `QChar` and encodes each one separately with `QString(ch).toUtf8()`. A `QChar` is a UTF-16 code unit, not a character. For 𠮷, U+20BB7, the loop sees D842 and then DFB7, and neither half has a UTF-8 form, so each is written as a substitute. Encoding the whole value first gives F0 A0 AE B7, which is the character.

I could detect surrogate pairs in the default branch, but walking the encoded bytes is simpler. All the characters this switch escapes are ASCII, and in UTF-8 the bytes of a longer sequence are all 0x80 or above, so no such byte can match a case. The switch keeps its cases and its escapes, and the default branch appends the byte. Output for values within the Basic Multilingual Plane is the same as before.

Two limits come with the rule. A GBK run that happens to form valid UTF-8 is kept as UTF-8, as is already so for attributes. A run of otherwise good UTF-8 text with one damaged byte is now read as GBK as a whole, where it used to show a replacement character at the damage. That also matches attributes, and one rule for the whole file is easier to explain than two. A file that is valid UTF-8 throughout still returns at the first check and is not touched. The header's remark that a non-UTF-8 attribute is read as GBK stays true.

Tests should parse a document with GBK bytes in element text, in a comment and in a CDATA section that contains a `>`, next to a UTF-8 attribute, and check all four strings. Writing that tree and parsing it again should give the same strings. A second case should put U+20BB7 into an attribute and into element text, and look for F0 A0 AE B7 in the written bytes at both places. It is also worth placing an escaped character such as `&` directly beside it, to pin down that escaping and multi-byte sequences do not disturb each other.

@@ -2,6 +2,7 @@
 
 #include "base/Gbk.h"
 
+#include <QByteArrayView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -89,9 +90,79 @@
 
 namespace {
 
-// Rewrites quoted attribute values that are not UTF-8 from GBK to UTF-8, leaving every other byte
-// alone, so that the XML reader sees one consistent encoding.
-QByteArray fixAnsiAttributes(const QByteArray& in) {
+// One stretch of a file as UTF-8: kept when it is valid UTF-8 already, read as GBK otherwise.
+QByteArray asUtf8(const QByteArray& bytes) {
+    return isValidUtf8(bytes) ? bytes : fromGbk(bytes).toUtf8();
+}
+
+// Markup that runs from one fixed mark to another, whatever stands between them.
+struct Section {
+    QByteArrayView open;
+    QByteArrayView close;
+    bool convert; // the body is content of the document, so it may need converting
+};
+
+// The first match counts: "<!" has to come after the longer marks that begin with it.
+constexpr Section kSections[] = {
+    {"<!--", "-->", true},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", false},
+    {"<!", ">", false},
+};
+
+// The copy functions below append what stands at i to out and return the position behind it. No
+// second byte of a GBK character is '<', '>', '-' or a quote, so those can be searched for before
+// the encoding is known.
+
+// Copies the text up to the next markup, converted.
+qsizetype copyText(const QByteArray& in, qsizetype i, QByteArray& out) {
+    const qsizetype markup = in.indexOf('<', i);
+    const qsizetype end = markup < 0 ? in.size() : markup;
+    out.append(asUtf8(in.mid(i, end - i)));
+    return end;
+}
+
+// Copies one of kSections; returns i when none of them opens there.
+qsizetype copySection(const QByteArray& in, qsizetype i, QByteArray& out) {
+    for (const Section& s : kSections) {
+        if (!QByteArrayView(in).sliced(i).startsWith(s.open))
+            continue;
+        const qsizetype begin = i + s.open.size();
+        const qsizetype close = in.indexOf(s.close, begin);
+        const qsizetype end = close < 0 ? in.size() : close;
+        const QByteArray body = in.mid(begin, end - begin);
+        out.append(s.open);
+        out.append(s.convert ? asUtf8(body) : body);
+        if (close < 0)
+            return end;
+        out.append(s.close);
+        return end + s.close.size();
+    }
+    return i;
+}
+
+// Copies a tag up to and including its '>', its quoted values converted.
+qsizetype copyTag(const QByteArray& in, qsizetype i, QByteArray& out) {
+    while (i < in.size()) {
+        const char c = in[i++];
+        out.append(c);
+        if (c == '>')
+            break;
+        if (c != '"' && c != '\'')
+            continue;
+        const qsizetype close = in.indexOf(c, i);
+        const qsizetype end = close < 0 ? in.size() : close;
+        out.append(asUtf8(in.mid(i, end - i)));
+        i = end;
+        if (close >= 0)
+            out.append(in[i++]);
+    }
+    return i;
+}
+
+// Rewrites text, CDATA sections, comments and quoted attribute values that are not UTF-8 from GBK
+// to UTF-8, each judged on its own, so that the XML reader sees one consistent encoding.
+QByteArray fixAnsiText(const QByteArray& in) {
     if (isValidUtf8(in))
         return in;
     QByteArray out;
@@ -99,52 +170,22 @@
     const qsizetype n = in.size();
     qsizetype i = 0;
     while (i < n) {
-        const char c = in[i];
-        if (c != '<') {
-            out.append(c);
-            ++i;
+        if (in[i] != '<') {
+            i = copyText(in, i, out);
             continue;
         }
-        // Comments, declarations and processing instructions pass through unchanged.
-        for (const char* skip : {"<!--", "<?", "<!"}) {
-            if (in.mid(i, qsizetype(qstrlen(skip))) == skip) {
-                const char* end = qstrcmp(skip, "<!--") == 0 ? "-->" : ">";
-                qsizetype stop = in.indexOf(end, i);
-                stop = stop < 0 ? n : stop + qsizetype(qstrlen(end));
-                out.append(in.mid(i, stop - i));
-                i = stop;
-                goto next;
-            }
-        }
-        // Inside a tag: copy up to '>', converting quoted values.
-        while (i < n && in[i] != '>') {
-            const char q = in[i];
-            if (q == '"' || q == '\'') {
-                const qsizetype close = in.indexOf(q, i + 1);
-                const qsizetype end = close < 0 ? n : close;
-                const QByteArray value = in.mid(i + 1, end - i - 1);
-                out.append(q);
-                out.append(isValidUtf8(value) ? value : fromGbk(value).toUtf8());
-                if (close >= 0)
-                    out.append(q);
-                i = close < 0 ? n : close + 1;
-            } else {
-                out.append(q);
-                ++i;
-            }
-        }
-        if (i < n) {
-            out.append('>');
-            ++i;
-        }
-    next:;
+        const qsizetype behind = copySection(in, i, out);
+        i = behind > i ? behind : copyTag(in, i, out);
     }
     return out;
 }
 
 void appendEscaped(QByteArray& out, const QString& value, bool attribute) {
-    for (const QChar ch : value) {
-        switch (ch.unicode()) {
+    // Encoded as a whole, since a character outside the BMP is two QChars that have no UTF-8 form
+    // apart. What is escaped is ASCII, which never occurs inside a longer UTF-8 sequence.
+    const QByteArray utf8 = value.toUtf8();
+    for (const char ch : utf8) {
+        switch (ch) {
         case '<':
             out.append("&#60;");
             break;
@@ -178,7 +219,7 @@
                 out.append('\n');
             break;
         default:
-            out.append(QString(ch).toUtf8());
+            out.append(ch);
         }
     }
 }
@@ -259,10 +300,10 @@
 namespace FrXml {
 
 std::unique_ptr<FrNode> parse(const QByteArray& bytes, QString* error) {
-    // A template is UTF-8 (GBK in some attributes of older files), whatever its declaration says:
+    // A template is UTF-8 (with stretches of GBK in older files), whatever its declaration says:
     // the station writes UTF-8, and a file read in the encoding it names (UTF-7, say, where "+"
     // starts a coded run) would not read back from what was written.
-    QString text = QString::fromUtf8(fixAnsiAttributes(bytes));
+    QString text = QString::fromUtf8(fixAnsiText(bytes));
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
     QXmlStreamReader xml(text);
